When an embedded language file has a syntax error, the "tavrin.i18n" log says only that the file is not valid JSON, so a translator has to hunt for the fault. A key that stands twice in a file is worse: one of its values is dropped without any report.

The syntax error report should also give the line and column where reading stopped, counted in characters. A top-level key repeated in the English catalog, a translation pack or the shared-pack table should bring one warning naming the file and the key. The last value should still count.

`parse_object` calls `nlohmann::ordered_json::parse` with exceptions switched off, and the library then answers a syntax error with a discarded value. That value says that reading failed, but not where. The log line can therefore name the file and nothing more, although the parser knew the position at the moment it gave up.

The repeated key is lost in the same call. When an object names a member twice, the library assigns the second value over the first, and the finished document has one member. By the time `read_texts` walks `doc.items()`, no trace of the first value is left. The check has to happen while the file is being read, because nothing downstream can recover the information.

Take a German pack whose object holds "quit" as "Beenden", then "open" as "Öffnen", then "quit" again as "Schließen". Today the pack gets two texts, "quit" is "Schließen", and the log stays silent. Someone who corrects the first "quit" sees no effect in the program and gets no hint why. With the new code the pack has the same two texts, and one warning names packs/de.json and quit.

Two smaller tools in the library come to mind. The parse callback sees each key, so it could find repeats, but it is not told the byte position. Switching exceptions on gives a byte position for ordinary syntax errors, but a number too large for a double raises a different exception type that carries none. Using both would also bring a try block into a function that now deliberately parses without exceptions.

The library's SAX interface covers both needs in one pass. Its `parse_error` event receives the position for every kind of failure, and its `key` event arrives before the value is stored. I therefore derive `DataFileReader` from `nlohmann::json_sax` and call `sax_parse`, which returns false on failure and throws nothing for a syntax error. The price is that the handler has to build the document itself.

I do want the document, not just a flat map of texts. `read_texts` has to see a value that is not a text in order to report it, and `register_shared` checks `target.is_string()` on the rows of its table. If the reader produces an `ordered_json` as before, the rest of both loops keeps its logic. Collecting texts directly in the handler would need a second route for the shared table.

Building the document takes a stack of open containers and the most recent key. A value goes to the root when nothing is open, to the end of an open array, or to the member named by `key_` of an open object. One key is enough, because the value event follows its key event immediately and the value is placed before any nested key can overwrite `key_`. The pointers on the stack stay valid, because a parent gains no further member while one of its children is still open.

Assigning through `parent[key_]` keeps the present result for a repeated key: the member stays at its first position and takes the last value. This matters for the English key list, which follows document order. In the example above the order stays "quit", "open", with each key listed once. I extend the comment in `read_texts` to say so, since it explains where that order comes from.

Only repeats in the outermost object are recorded, which is the case when exactly one container is open. Deeper objects are values that are not texts, and `read_texts` already reports and skips those as a whole. A key that stands three times would be noticed twice, so the reader checks its list before adding to it, and each key gives one warning per file.

`parse_object` now returns a small `ParsedObject` with the members and the repeated keys, still wrapped in an optional. It does not log the repeats itself. Other code in the loader probably calls it just to learn whether a file it ignores parses at all, and repeat warnings about an ignored file would be noise. `report_repeats` is instead called from `read_texts` and `register_shared`, where the contents are really used. `parse_english` declares its optional by type, so that declaration has to follow.

The position from the library is a count of bytes read, including the byte at which the parser gave up, and the end of input counts as one more byte. `place_of` takes the text before that last byte, counts its newlines for the line, and counts the characters since the last newline for the column. UTF-8 continuation bytes are left out, because a byte column would drift away from what an editor shows in a Cyrillic or Japanese pack. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start.

As an example, take a pack with "{" on its first line, then an indented "quit": "Beenden" without a comma, then "open": "Öffnen" indented by two spaces on the third line. The parser stops after reading the token "open", whose closing quote is the 8th character of that line. Today the log says "i18n data file packs/de.json is not valid JSON; it is ignored". The new message continues with " (line 3, column 8)". The missing comma is at the end of the line before, so the comment speaks of where reading stopped and does not promise the exact spot of the mistake.

I append the position after the existing sentence so that the sentence itself stays whole. Anything that searches the log for it still finds it, while a comparison with the complete message would have to change. The report for a file whose root is not an object keeps its wording. The repeat report is a warning and not an error, because the file remains in use.

The tests should build a loader from small in-memory files. One should pin the line and column for the missing comma, one a fault behind non-ASCII text on the same line, and one a file that ends too early. Another should repeat a key three times and expect a single warning, the last text, and the key listed once at its first position. The shared table needs its own repeat case, and a nested value should still give just the report that it is not a text.

@@ -3,13 +3,20 @@
  * is first asked for. A lookup goes from a language's chain of packs through find and load to the
  * parsed texts, ending at English. Parsing fills members of a const loader, so each slot and chain
  * has a once flag for the work and an atomic flag that publishes the result to other threads.
+ * The files are read through a SAX handler, because a finished JSON document no longer tells where
+ * a syntax error stood or which keys were repeated.
  * EnglishCatalog and TranslationPacks hold no data themselves and forward to the one embedded
  * loader.
  */
 #include "i18n/catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,34 +33,148 @@
 constexpr std::string_view kPackFolder = "packs/";
 constexpr std::string_view kJsonSuffix = ".json";
 
+// A place in a data file as an editor shows it; lines and characters count from 1.
+struct FilePlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place of the last byte read. The JSON parser counts the end of the input as one more byte,
+// which gives the place just behind the text.
+FilePlace place_of(std::string_view content, std::size_t bytes_read) {
+    const std::string_view before = content.substr(0, std::max<std::size_t>(bytes_read, 1) - 1);
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const std::string_view line = before.substr(line_start);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // UTF-8 continuation bytes do not start a character.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// Builds the JSON document of one data file and notes what the document itself cannot tell: the
+// keys that its outermost object repeats, and how far reading got before a syntax error.
+class DataFileReader : public nlohmann::json_sax<nlohmann::ordered_json> {
+  public:
+    using Json = nlohmann::ordered_json;
+
+    Json root;
+    std::vector<std::string> repeated;  // each key once
+    std::size_t bytes_read = 0;         // set by a syntax error
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& value) override {
+        // One open container means that the key belongs to the outermost object.
+        if (open_.size() == 1 && root.contains(value) &&
+            std::find(repeated.begin(), repeated.end(), value) == repeated.end()) {
+            repeated.push_back(value);
+        }
+        key_ = std::move(value);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytes_read = position;
+        return false;
+    }
+
+  private:
+    // Stores a value where the document stands. A repeated member keeps its first position and
+    // takes the last value.
+    Json& place(Json value) {
+        if (open_.empty()) {
+            root = std::move(value);
+            return root;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        Json& member = parent[key_];
+        member = std::move(value);
+        return member;
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool enter(Json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<Json*> open_;  // the containers being read, outermost first
+    std::string key_;          // the key whose value comes next
+};
+
+// The members of a data file in file order, and the keys that the file holds more than once.
+struct ParsedObject {
+    nlohmann::ordered_json members;
+    std::vector<std::string> repeated;
+};
+
 // Comparing the codes turns down any code for which get_language answers with a different entry.
 bool is_table_code(std::string_view code) {
     return get_language(code).code == code;
 }
 
-// Parses one file into an ordered JSON object; logs and gives nullopt when it is not one.
-std::optional<nlohmann::ordered_json> parse_object(const i18n_data::EmbeddedFile& file) {
+// Parses one file into an ordered JSON object; logs and gives nullopt when it is not one. Repeated
+// keys are left to report_repeats, so that a file that is ignored anyway is not searched for them.
+std::optional<ParsedObject> parse_object(const i18n_data::EmbeddedFile& file) {
     auto log = get_logger("tavrin.i18n");
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(file.content, nullptr, false);
-    if (doc.is_discarded()) {
-        log->error("i18n data file {} is not valid JSON; it is ignored", file.name);
+    DataFileReader reader;
+    if (!nlohmann::ordered_json::sax_parse(file.content, &reader)) {
+        // This is where reading stopped; the mistake itself may stand a little earlier.
+        const FilePlace place = place_of(file.content, reader.bytes_read);
+        log->error("i18n data file {} is not valid JSON; it is ignored (line {}, column {})",
+                   file.name, place.line, place.column);
         return std::nullopt;
     }
-    if (!doc.is_object()) {
+    if (!reader.root.is_object()) {
         log->error("i18n data file {} must hold one JSON object; it is ignored", file.name);
         return std::nullopt;
     }
-    return doc;
-}
-
-// Copies the string members of a file into a pack; other members are reported and skipped.
-Pack read_texts(const i18n_data::EmbeddedFile& file, const nlohmann::ordered_json& doc,
+    return ParsedObject{std::move(reader.root), std::move(reader.repeated)};
+}
+
+void report_repeats(const i18n_data::EmbeddedFile& file, const ParsedObject& parsed) {
+    for (const std::string& key : parsed.repeated) {
+        get_logger("tavrin.i18n")
+            ->warn("i18n data file {} holds {} more than once; the last value counts", file.name, key);
+    }
+}
+
+// Copies the string members of a file into a pack; other members are reported and skipped, and
+// repeated keys are reported.
+Pack read_texts(const i18n_data::EmbeddedFile& file, const ParsedObject& parsed,
                 std::vector<std::string>* order) {
+    report_repeats(file, parsed);
     Pack pack;
-    pack.reserve(doc.size());
+    pack.reserve(parsed.members.size());
     // ordered_json keeps the members in file order, which is what gives the English key list its
-    // order; the pack itself is unordered.
-    for (const auto& [key, value] : doc.items()) {
+    // order; the pack itself is unordered. A repeated key comes once, at its first position.
+    for (const auto& [key, value] : parsed.members.items()) {
         if (!value.is_string()) {
             get_logger("tavrin.i18n")->error("i18n data file {}: the value of {} is not a text; it is ignored",
                                              file.name, key);
@@ -130,7 +251,8 @@
 void CatalogLoader::register_shared(const i18n_data::EmbeddedFile& file) {
     auto doc = parse_object(file);
     if (!doc) return;
-    for (const auto& [code, target] : doc->items()) {
+    report_repeats(file, *doc);
+    for (const auto& [code, target] : doc->members.items()) {
         const Slot* slot =
             target.is_string() ? registered_slot(target.get<std::string>()) : nullptr;
         // Refuses a target that is unknown at this point, a code outside the language table, and a
@@ -166,7 +288,7 @@
 }
 
 void CatalogLoader::parse_english() const {
-    std::optional<nlohmann::ordered_json> doc;
+    std::optional<ParsedObject> doc;
     if (english_.file) doc = parse_object(*english_.file);
     if (doc) {
         english_.pack = read_texts(*english_.file, *doc, &english_keys_);
